Modal windows lose track of the keyboard focus. If the user switches to another program and comes back, the focus lands on the modal window itself instead of the field they were typing in. After a modal window closes, nothing returns the focus to the owner's control that had it before. Keyboard users must find their place again each time.

Coming back to a modal window should put the focus where it was, or on the first tab stop if that control can no longer take it. Closing one while its program is active should return the focus to the owner's control if that is still usable. Each new showing still starts at the first tab stop.

The message switch in `vel_gui_modal_proc` has no case for `WM_ACTIVATE`, so that message falls through to `DefWindowProcW`. For a window that becomes active and is not minimized, default processing sets the focus to that window, not to a control inside it. Real dialog boxes do not suffer from this, because the system's dialog procedure saves and restores the focused control. These windows have their own class and procedure, so they have to do that work themselves.

Take a modal window with a text field and a Cancel button, where the user has tabbed to Cancel and then presses Alt+Tab. `WM_ACTIVATE` arrives with `WA_INACTIVE`, which is 0, in the low word, and nothing is recorded. When the user returns, the message arrives with `WA_ACTIVE`, which is 1, and default processing focuses the window itself. Space then presses nothing. With the new handling, the first message stores the handle of Cancel and the second one focuses Cancel again.

The other half of the problem is in the owner. `vel_gui_modal_show` disables the owner and moves the focus into the modal window without noting where the focus was. `vel_gui_modal_hide` enables the owner and hides the window, which lets the system activate the owner. Unless the owner's procedure keeps its own record, its focus then goes to the top-level window and not to, say, the edit field in which the user was typing.

I need two pieces of state per modal window: the control to return to inside it, and the control to return to in the owner. The class already reserves one window word for the structure, so I extend that to three words with named offsets. On a 64-bit build `cbWndExtra` grows from 8 to 24 bytes, and the offsets are 0, 8 and 16. The structure stays at offset 0, which is where the header promises it. Windows fills the extra bytes with zeros, so both focus words start as null without any code in `vel_gui_modal_create`.

Static variables would be shorter, but they would be wrong as soon as one modal window owns another, since the inner one would overwrite the outer one's record. Fields in the callers' structures would not work either, because this code sees the structure only as a `gpointer`. Passing the state through `vel_gui_modal_actions` would make both `vel_dialog` and `vel_progress_dialog` repeat the same bookkeeping. Window words live exactly as long as the window and need no cleanup.

One helper stores the current focus in a word, and another takes it out again. The storing helper accepts the focus only if `IsChild` confirms that it is inside the expected window, and it stores null otherwise. `IsChild` covers descendants at any depth, so the edit field inside a combo box is remembered as well. For a window without an owner the parent argument is null, `IsChild` answers false, and nothing is recorded. I therefore need no separate branch for that case.

A stored handle can go stale while the window is inactive or while the modal window is up, because controls can be destroyed, hidden or disabled in the meantime. The taking helper therefore checks `IsChild`, `IsWindowVisible` and `IsWindowEnabled` before it returns the handle. A destroyed control fails the first check, and so does a recycled handle that now belongs to a window elsewhere. Taking also clears the word, so a record is used at most once.

For the modal window itself I want a fallback when the record is unusable, and the first tab stop is the natural choice because every showing starts there. A likely case is a Cancel button that is disabled once it has been pressed. If the user leaves and comes back then, the focus goes to the first tab stop that `GetNextDlgTabItem` finds. If it finds none, the message goes on to default processing and the window behaves as it does today. Show and activation need the same lookup, so I give it a small function of its own.

`WM_ACTIVATE` also carries a minimized flag in its high word. Default processing does not set the focus for a minimized window, and I follow that by leaving the record untouched in that case. The later activation, when the window is restored, can then still use it. For deactivation I store the focus and still let the message continue to `DefWindowProcW`. Only an activation that has focused a control returns 0, because default processing would move the focus away from that control again.

The order inside `vel_gui_modal_show` matters. The owner's focus has to be read before `EnableWindow(owner, FALSE)` and before the modal window is activated, because afterwards `GetFocus` may give a different answer. The modal window's own word has to be cleared there too. Hiding the window deactivates it and so stores its last control, and without the clearing a second showing would briefly focus that old control before the first tab stop. The function still focuses the first tab stop and returns it, so what callers receive is the same.

One small difference appears during the first activation. `ShowWindow` triggers `WM_ACTIVATE`, and the new handler will normally focus the first tab stop at that point, where today the window itself receives the focus briefly. The explicit `SetFocus` that follows is then a repetition. I keep it because the function's contract should not depend on an activation having taken place during `ShowWindow`.

In `vel_gui_modal_hide` the owner's control can take the focus only after the owner is enabled and the modal window is hidden, so the return comes after `ShowWindow`. It must not happen when the program is in the background. A progress dialog can end while the user works in another program, and calling `SetFocus` on a control in an inactive window also activates its top-level parent. I therefore compare `GetActiveWindow()` with the owner first. It returns null when the calling thread has no active window, so a background finish leaves the activation alone. In that case the owner decides for itself where the focus goes when the user returns, as it does now.

If the owner already restores its own focus on activation, it does so during `ShowWindow`, before my code runs. Setting the focus to the same control again then has no effect. With nested modal windows, the outer window's activation handler and the inner window's return would normally pick the same control. If the owner's control has become unusable, I leave the focus wherever the owner's activation put it, since I have no good basis for choosing another control there.

A test on Windows should create a modal window with two tab stops, focus the second, and send `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`. It should expect the second control to have the focus. Repeating this with the second control disabled between the two messages should give the first control. A further test should focus a child of the owner, show and hide the modal window, and expect that child to have the focus again. Showing the window twice should return the first tab stop both times, even if the first showing ended on another control.

@@ -8,6 +8,16 @@
 
 /// Smallest size that the user can give a modal window, in pixels.
 constexpr POINT MINIMUM_SIZE = {220, 110};
+
+/// The window words of a modal window, as byte offsets. Each holds one pointer and starts as null.
+/// The structure that the window was created with.
+constexpr int STRUCTURE_WORD = 0;
+/// The control of the modal window that had the focus when the window was last deactivated.
+constexpr int FOCUS_WORD = STRUCTURE_WORD + static_cast<int>(sizeof(LONG_PTR));
+/// The control of the owner that had the focus when the modal window was shown.
+constexpr int OWNER_FOCUS_WORD = FOCUS_WORD + static_cast<int>(sizeof(LONG_PTR));
+/// Bytes that all of them take.
+constexpr int WORDS_SIZE = OWNER_FOCUS_WORD + static_cast<int>(sizeof(LONG_PTR));
 
 } // namespace
 
@@ -19,9 +29,9 @@
         return;
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = proc;
-    // One pointer-sized window word holds the structure, which vel_gui_modal_proc reads back at
-    // offset 0.
-    window_class.cbWndExtra = sizeof(gpointer);
+    // Pointer-sized window words hold the structure, which vel_gui_modal_proc reads back, and the
+    // controls that get the focus back.
+    window_class.cbWndExtra = WORDS_SIZE;
     window_class.hInstance = vel_gui_instance.instance;
     window_class.hCursor =
         static_cast<HCURSOR>(LoadImageW(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_SHARED));
@@ -45,14 +55,63 @@
     vel_gui_set_text(window, title);
     // Messages sent during CreateWindowExW, such as the first WM_SIZE, came before this and read a
     // null structure.
-    SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(structure));
+    SetWindowLongPtrW(window, STRUCTURE_WORD, reinterpret_cast<LONG_PTR>(structure));
     return window;
+}
+
+/// Stores the control that has the focus in a window word of the modal window.
+/// @param parent  the window that the control must be in; null is stored for any other focus
+static void vel_gui_modal_keep_focus(HWND window, int word, HWND parent)
+{
+    const HWND focus = GetFocus();
+    const HWND kept = IsChild(parent, focus) ? focus : nullptr;
+    SetWindowLongPtrW(window, word, reinterpret_cast<LONG_PTR>(kept));
+}
+
+/// Takes a stored control out of its window word, which is null afterwards.
+/// @param parent  the window that the control must still be in
+/// @return null when there is none or when it can no longer take the focus
+static HWND vel_gui_modal_take_focus(HWND window, int word, HWND parent)
+{
+    // SetWindowLongPtrW returns the previous value of the word.
+    const auto kept = reinterpret_cast<HWND>(SetWindowLongPtrW(window, word, 0));
+    // IsChild is false for null and for a control that has been destroyed meanwhile.
+    if (!IsChild(parent, kept) || !IsWindowVisible(kept) || !IsWindowEnabled(kept))
+        return nullptr;
+    return kept;
+}
+
+static HWND vel_gui_modal_first_tab_stop(HWND window)
+{
+    // Starting from null, GetNextDlgTabItem finds the first tab stop.
+    return GetNextDlgTabItem(window, nullptr, FALSE);
+}
+
+/// Keeps the focused control when the window is deactivated and focuses it on the way back.
+/// @param wparam  that of WM_ACTIVATE
+/// @return whether a control got the focus; default processing would take it away again
+static bool vel_gui_modal_activate(HWND window, WPARAM wparam)
+{
+    if (LOWORD(wparam) == WA_INACTIVE) {
+        vel_gui_modal_keep_focus(window, FOCUS_WORD, window);
+        return false;
+    }
+    // The high word tells that the window is minimized; the control is kept until it is restored.
+    if (HIWORD(wparam) != 0)
+        return false;
+    HWND control = vel_gui_modal_take_focus(window, FOCUS_WORD, window);
+    if (control == nullptr)
+        control = vel_gui_modal_first_tab_stop(window);
+    if (control == nullptr)
+        return false;
+    SetFocus(control);
+    return true;
 }
 
 LRESULT vel_gui_modal_proc(const vel_gui_modal_actions *actions, HWND window, UINT message,
                            WPARAM wparam, LPARAM lparam)
 {
-    const auto structure = reinterpret_cast<gpointer>(GetWindowLongPtrW(window, 0));
+    const auto structure = reinterpret_cast<gpointer>(GetWindowLongPtrW(window, STRUCTURE_WORD));
     switch (message) {
     case WM_COMMAND:
         // Other commands go on to default processing; the calling window procedure deals with them
@@ -64,6 +123,11 @@
     case WM_CLOSE:
         actions->give_up(structure);
         return 0;
+    case WM_ACTIVATE:
+        // Default processing gives the focus to the window itself, not to one of its controls.
+        if (!vel_gui_modal_activate(window, wparam))
+            break;
+        return 0;
     case WM_GETMINMAXINFO:
         // Only the smallest size is set; the largest stays the system's.
         reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize = MINIMUM_SIZE;
@@ -93,17 +157,32 @@
 HWND vel_gui_modal_show(HWND window)
 {
     const HWND owner = GetWindow(window, GW_OWNER);
+    // Read while the owner is still enabled and active; vel_gui_modal_hide() gives the focus back.
+    vel_gui_modal_keep_focus(window, OWNER_FOCUS_WORD, owner);
+    // Hiding the window deactivated it and so kept a control of the previous showing; this one
+    // starts at the first tab stop.
+    SetWindowLongPtrW(window, FOCUS_WORD, 0);
     // The owner is disabled before the window is shown, so it takes no input while the modal
     // window is up.
     EnableWindow(owner, FALSE);
     if (owner != nullptr)
         vel_gui_modal_center_on_owner(window, owner);
     ShowWindow(window, SW_SHOWNORMAL);
-    // Starting from null, GetNextDlgTabItem finds the first tab stop; SetFocus with null focuses
-    // nothing.
-    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    // Activation has normally focused it already; this does not rely on that. SetFocus with null
+    // focuses nothing.
+    const HWND first = vel_gui_modal_first_tab_stop(window);
     SetFocus(first);
     return first;
+}
+
+/// Focuses the control of the owner that had the focus before the showing, if it still can.
+static void vel_gui_modal_return_focus(HWND window, HWND owner)
+{
+    const HWND control = vel_gui_modal_take_focus(window, OWNER_FOCUS_WORD, owner);
+    // SetFocus would activate an inactive owner, so nothing is done while the user works in
+    // another program.
+    if (control != nullptr && GetActiveWindow() == owner)
+        SetFocus(control);
 }
 
 void vel_gui_modal_run(HWND window)
@@ -131,10 +210,13 @@
 
 void vel_gui_modal_hide(HWND window)
 {
+    const HWND owner = GetWindow(window, GW_OWNER);
     // The owner first: a window hidden while its owner is disabled hands the activation to a
     // stranger.
-    EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+    EnableWindow(owner, TRUE);
     ShowWindow(window, SW_HIDE);
+    // Only now is the owner active again, so that its control can take the focus.
+    vel_gui_modal_return_focus(window, owner);
     // The loop notices at its next message and drops that one; let it be this.
     PostMessageW(window, WM_NULL, 0, 0);
 }
